In the write group tests, another program's reader that fails or dies looks the same as one still waiting for the lock, so a check that it is kept waiting can pass for the wrong reason. A broken reader should fail the test, and the reader should be shown to get in once the run is closed.

ReadingWithin folds several outcomes into one boolean. It returns true only when poll reports one ready descriptor, one byte is read from m_ready, and that byte is 'R'. A timeout gives false, but so do a failed poll, a pipe closed by a child that has exited, and any status byte other than 'R'. Only the timeout means that the reader is still waiting. A check that expects false, which is probably how the test establishes that the reader is held back by the open write group, is therefore satisfied just as well by a reader that never managed to read the file.

I keep the boolean for the two outcomes that are legitimate, reading and still waiting, and throw std::runtime_error for the rest. Start already throws the same type with "reader gone" when it cannot reach the child, so this follows the class's own convention. Returning a three-way result would also work, but each check would then have to compare against it, and a broken reader is never an outcome that a test here wants to accept.

Take a child that exits without reporting: poll returns 1 because the pipe has hung up, and read returns 0. Today that yields false; with the change it throws "reader gone". If the child sends 'E', the present result is again false, and the new one is an exception saying that the reader could not read the file. A poll that times out returns 0 and still gives false, and an 'R' still gives true.

The exception covers only failures that arrive within the time given, so the test should also pin down the end of the wait. After run.Close() and before reader.Release(), the run should hold no lock on the destination, so the reader must report 'R'. I allow 5000 milliseconds for that, which leaves room for the pauses between its lock attempts. If the reader got in earlier, during the remaining passes, its byte is still in the pipe and the check succeeds at once.

@@ -87,12 +87,17 @@
         const char signal = 'g';
         if (write(m_go, &signal, 1) != 1) throw std::runtime_error("reader gone");
     }
-    // Whether it is reading within the time given.
+    // Whether it is reading within the time given; false means it is still waiting. A reader that
+    // failed or went away is not waiting: that throws, so no check can take it for one that is.
     bool ReadingWithin(milliseconds wait) {
         pollfd fd{m_ready, POLLIN, 0};
+        const int polled = poll(&fd, 1, static_cast<int>(wait.count()));
+        if (polled < 0) throw std::runtime_error("poll");
+        if (polled == 0) return false;
         char status = 0;
-        return poll(&fd, 1, static_cast<int>(wait.count())) == 1 &&
-               read(m_ready, &status, 1) == 1 && status == 'R';
+        if (read(m_ready, &status, 1) != 1) throw std::runtime_error("reader gone");
+        if (status != 'R') throw std::runtime_error("reader could not read the file");
+        return true;
     }
     void Release() {
         if (m_pid <= 0) return;
@@ -164,6 +169,8 @@
             EXPECT_EQ(text.find("not saved"), std::string::npos) << text;
         }
         run.Close();
+        // With the run closed nothing holds the reader back: it was waiting, and now it reads.
+        EXPECT_TRUE(reader.ReadingWithin(milliseconds(5000)));
         reader.Release();
         EXPECT_EQ(Count(m_destination, "tblCategory"), Count(m_expected, "tblCategory"));
         if (done >= 2) {
